Browser tests that run the fake cloud as its own program can add users and confirm addresses, but cannot make the cloud fail. Rate limits, outages and malformed answers therefore go untested in the browser. A test should be able to post a status, with optional headers and body, to /test/override, have the cloud answer that way, and restore normal answers with a null status.

The program registers two test-only paths on `cloud.https()`: /test/users and /test/confirm. Both only add or confirm users, so a browser test can drive the sign-in and settings flows only against a cloud that works. `FakeCloud` already has what is missing: `override_all` takes an optional `HttpsAnswer` that replaces the cloud's answers, and it is meant for rate limits, outages and hostile bodies. That method can only be called in process, and a browser test sits in another process. A POST to /test/override gets a 404 today, because the HTTPS peer answers unknown paths that way.

The smallest useful step is to put `override_all` behind a third path. I prefer this to a command-line option, because a test needs to sign in while the cloud works, break it, and then let it recover, all within one run. I also prefer it to named modes such as "outage" or "rate limited", since the test then states the exact status, headers and body that it wants the page to cope with. The handler is separate from `control`, because the existing paths work on an e-mail address and this one has none.

The request is a JSON object with a `status` member. With `{"status": 503, "body": {"message": "down"}}`, the cloud's answers become status 503 with the body `{"message":"down"}`. `text_value` passes a string body through unchanged, so `"<html>"` works as a malformed answer, and a missing body becomes empty. Headers are copied from the `headers` object, and a number such as 30 for Retry-After becomes the text "30". I add no default Content-Type, so that a test decides this too. With `{"status": null}`, `override_all` receives `std::nullopt` and the usual answers return.

A missing `status` must not count as null, because a misspelled member would then silently end the override and the test would pass for the wrong reason. I check for it with `has_member` and answer 400. A status that is not a whole number, or lies outside 200 to 599, gets the same 400, so "503" as text and 42 are both refused. The range starts at 200 because an informational status is not a final answer. Each refusal returns before `override_all` is called, so an override already in place stays as it was.

The new path must keep working while the override is active, or a test could never lift it. It is registered directly on `cloud.https()`, and the override is probably applied only inside the cloud's own handlers, so it should stay reachable; this still has to be checked. A test should pin that down by setting 503, seeing it on a cloud request, sending the null status, and seeing the normal answer again. It should also cover the 400 for a missing status. The opening comment needs to mention the third path as well.

@@ -1,7 +1,8 @@
 // The in-process cloud as a program of its own, for the browser tests: serves the fake over HTTPS
 // on a free loopback port, prints one JSON line (port, connect_to entry, CA file, address, key)
 // and runs until SIGTERM or SIGINT. Two test-only paths let a test add a user and confirm a
-// signed-up address, which the real cloud does through its own e-mail.
+// signed-up address, which the real cloud does through its own e-mail. A third, /test/override,
+// makes the cloud give one fixed answer (an outage, a rate limit) until the test lifts it.
 #include <csignal>
 #include <iostream>
 
@@ -31,6 +32,31 @@
   return {200, {{"Content-Type", "application/json"}}, Json{{"id", id}}.dump()};
 }
 
+// Body: {"status": 503, "headers": {...}, "body": ...}; headers and body may be left out. A body
+// that is not a string is sent as its JSON text. A null status brings the usual answers back.
+HttpsAnswer override_answers(const HttpsRequest& r, FakeCloud& cloud) {
+  const HttpsAnswer refused{400, {}, R"({"error":"status"})"};
+  const auto body = fragtide::parse_json(r.body);
+  // A missing status is refused, not read as null: a misspelled name must not lift the override.
+  if (!body || !body->is_object() || !fragtide::has_member(*body, "status")) return refused;
+  const Json& status = fragtide::member(*body, "status");
+  if (status.is_null()) {
+    cloud.override_all(std::nullopt);
+    return {200, {{"Content-Type", "application/json"}}, "{}"};
+  }
+  const auto code = fragtide::number(status);
+  if (!status.is_number_integer() || code < 200 || code > 599) return refused;
+  HttpsAnswer answer;
+  answer.status = static_cast<int>(code);
+  answer.body = fragtide::text_value(fragtide::member(*body, "body"));
+  const Json& headers = fragtide::member(*body, "headers");
+  if (headers.is_object()) {
+    for (const auto& [name, value] : headers.items()) answer.headers.emplace_back(name, fragtide::text_value(value));
+  }
+  cloud.override_all(answer);
+  return {200, {{"Content-Type", "application/json"}}, "{}"};
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +71,7 @@
   using Make = std::function<HttpsAnswer(const HttpsRequest&)>;
   cloud.https().answer("/test/users", Make([&cloud](const HttpsRequest& r) { return control(r, cloud, true); }));
   cloud.https().answer("/test/confirm", Make([&cloud](const HttpsRequest& r) { return control(r, cloud, false); }));
+  cloud.https().answer("/test/override", Make([&cloud](const HttpsRequest& r) { return override_answers(r, cloud); }));
   std::cout << Json{{"port", cloud.https().port()},
                     {"connect_to", cloud.connect_to()},
                     {"ca_file", cloud.ca_file().string()},
